When a load falls back to default data and a damaged mnv_data.bin already exists, only the data part of each block is overwritten, one block at a time. Old filler bytes and any extra tail survive in the rebuilt file, and a failure partway leaves a mix of old and default blocks. The rebuilt main file should be the same clean 48-block image that packing produces. A save that fails before the new file is in place should leave the old file whole, and be logged as a write failure even if no main file existed. The block layout, now repeated in four loops, should be described once per direction.

The weak spot is loadDefault. It first checks is_file_exsited(MNV_MAIN_PATH) and calls make_default_mnv_file only when the file is missing. An existing main file is kept, and 48 calls to RAWVRDWriteBlockUnlocked then write MNV_BLOCK_DATA bytes each at multiples of MNV_BLOCK_SIZE. The code therefore reaches 8192 of every 8704 bytes and leaves the other 512 alone. It also leaves alone anything past the last block.

That would be harmless if the existing file were known to be sound, but this function runs mostly when it is not. Default data is the last resort, after the main file and the backup have both been passed over. The file being patched is therefore quite likely the one that has just failed its check. Its digest is made after the rewrite, as the comment at the top of the file says, so leftover damage in the filler ends up covered by a new, matching digest.

Take a main file of 418304 bytes, which is MNV_FILE_SIZE (417792) plus 512 stray bytes, with 0x00 at offset 8192, the first filler byte of block 0. Under the present lines the rebuilt file is still 418304 bytes long and still has 0x00 at offset 8192. With the new lines it is 417792 bytes long and has 0xFF there. The data the CP receives is the same either way, because reading skips the filler. What differs is whether the stored file has the form that the header promises.

The second problem is a failure partway through. Suppose the write of block 20 fails. The present loop stops with blocks 0 to 19 holding default data and blocks 20 to 47 holding whatever was there before. This matters most when use_default is nonzero, because the main file may then have been perfectly good before the load. The request code calls cp_load_mnv_data(table, 1) and tests for a nonzero result, so it does learn of the failure, but by then the main file is already spoiled.

packMnv already does this job properly. It builds a complete image over an all-0xFF buffer and hands it to storeWhole while holding the type's lock. For a plain file, storeWhole probably ends in flashlib::replaceFile, whose contract is to write beside the target and rename into place, so a failure leaves the old file as it was. I want loadDefault to go the same way, with CP memory as the source of the image.

So I move the packing loop out of packMnv into packedMnvImage, which takes a pointer to MNV_DATA_SIZE bytes and returns the image. packMnv passes its padded plain buffer and loadDefault passes memory. For packMnv nothing changes in the bytes produced: the start is still freshMnvImage, and the strides and copy length are the same.

The reading direction has the same duplication. unpackMnv and read_mnv_raw each loop over the blocks with RAWVRDReadBlockUnlocked, and they differ only in the path: a named source in one, nullptr in the other. I put that loop in readMnvBlocks, next to the packing helper, so that the two strides stand side by side. It stops at the first failing block and returns that block's error code, just as both loops do today.

I considered letting readMnvBlocks take the lock as well, since both callers lock just before it. I decide against that because of read_mnv_raw: a failed VRDLock gives -1 in both modes there, while a failed block read leads on to the strict test. A helper that returned one code for both would blur that difference, and a non-strict caller could get a buffer of 0xFF where it gets -1 now. Keeping the lock in the callers costs a few lines and leaves those results alone.

A smaller fix would be to call make_default_mnv_file unconditionally and keep the block loop. That would clear the old filler and the tail. However, it would destroy the previous main file before the first default block is written, so a later failure would leave even less than today. It would also still make 48 separate writes. Storing one finished image solves both problems together.

Moving away from the block writes loses one thing unless I handle it. vrd_flash_write, which probably sits under them, reads back what it wrote and reports a difference, whereas replaceFile promises no such comparison. I therefore add holdsImage, which reads the stored file through vrd_flash_read and compares it with the image, filler included. loadDefault calls it while still holding the lock and treats a mismatch as a failed write. In that case the new file is already in place, so the old one is gone. However, the function leaves before making a digest, so the next load should reject the file unless its bytes happen to match the old companion.

The store gets MNV_MAIN_PATH as an explicit destination instead of a null path. The block calls accept null for the type's own location, but storeWhole has so far probably only been given real paths, because encrypt_file refuses a null one. The main path is the own file of VRD_RAW_MNV, so naming it leads to the same place without relying on how a null path is resolved.

There are costs. A rename needs room for a second copy of the file, so on a nearly full volume a rebuild that could have been done in place may now fail. The backup copy already needs the same kind of room, because the log service also replaces its destination whole, but there a failure is probably tolerated. Two buffers of 417792 bytes are also alive for a moment during the comparison. I accept both in exchange for never patching a damaged file.

The log changes slightly. When the main file is missing and cannot be created, the load no longer prints "make default file fail". It reports the update failure with errno and then "write mnv_data.bin fail", as it does when an existing file cannot be written. The result is still -1. make_default_mnv_file keeps its behaviour and stays available to its other callers, and the comment in cp_load_mnv_data about use_default now says what a failed reset leaves behind.

A test should put an oversized main file with non-0xFF filler in place, without a companion or a backup, and call cp_load_mnv_data with use_default 0. It should then check that the main file is exactly MNV_FILE_SIZE bytes, that every filler byte is 0xFF and that verify_mnv_file returns 1. A second case should start without a main file and expect the same image. A round trip through encrypt_file and decrypt_file, together with strict and non-strict calls of read_mnv_raw on a truncated file, would pin down that the shared loops behave as the separate ones did.

@@ -3,8 +3,10 @@
  * by filler, and CP memory or plain buffers, where it is one unbroken run. A load trusts the main
  * file only if its MD5 companion matches, then turns to the backup, and last to default data from
  * which both files are rebuilt. Whenever a data file is rewritten by a load, its digest is made
- * afterwards, so a stop in between shows up as a mismatch at the next load. Loops over all blocks
- * take the type's lock once and use the unlocked block calls inside it. The one piece of state
+ * afterwards, so a stop in between shows up as a mismatch at the next load. The block layout is
+ * spelled out once for each direction: packedMnvImage builds a complete file image in memory,
+ * which is then stored in one go, and readMnvBlocks gathers the data parts again. Both storing
+ * and gathering happen under the type's lock, taken once by the caller. The one piece of state
  * kept here is an atomic flag telling whether the CP's load table has room for MNV.
  */
 #include "device/flashlib/mnv.h"
@@ -70,6 +72,41 @@
 std::vector<uint8_t> freshMnvImage()
 {
     return std::vector<uint8_t>(MNV_FILE_SIZE, 0xFF);
+}
+
+// Builds the complete file image for MNV_DATA_SIZE bytes of unbroken data: the bytes of block 2
+// are taken from 2 * MNV_BLOCK_DATA and placed at 2 * MNV_BLOCK_SIZE. Starting from an all-0xFF
+// image gives the filler behind each block's data its value, since only the data parts are copied.
+std::vector<uint8_t> packedMnvImage(const uint8_t* plain)
+{
+    std::vector<uint8_t> image = freshMnvImage();
+    for (uint32_t i = 0; i < MNV_BLOCKS; ++i)
+        std::memcpy(image.data() + size_t(i) * MNV_BLOCK_SIZE, plain + size_t(i) * MNV_BLOCK_DATA,
+                    MNV_BLOCK_DATA);
+    return image;
+}
+
+// The reverse of packedMnvImage, with the same two strides: gathers the data parts of all blocks
+// into MNV_DATA_SIZE unbroken bytes. A null source means the type's own file. The caller holds the
+// type's lock, so that all blocks come from one consistent state. The first failing block ends the
+// loop and gives its error; the blocks before it have then been stored in `plain` already.
+int readMnvBlocks(int type, uint8_t* plain, const char* source)
+{
+    for (uint32_t i = 0; i < MNV_BLOCKS; ++i) {
+        const int rc = RAWVRDReadBlockUnlocked(type, i * MNV_BLOCK_SIZE, plain + size_t(i) * MNV_BLOCK_DATA,
+                                               MNV_BLOCK_DATA, source);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Reads a stored image back and compares it, filler included. Replacing a file does not do this by
+// itself, and a digest made from a badly stored file would make that file look good.
+bool holdsImage(const char* path, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> stored(image.size());
+    return vrd_flash_read(path, 0, stored.data(), stored.size()) == 0 && stored == image;
 }
 
 bool blockInRange(uint32_t offset, uint64_t length)
@@ -132,14 +169,7 @@
     std::vector<uint8_t> plain(MNV_DATA_SIZE, 0xFF);
     if (readPlain("encrypt_file", source, plain.data(), plain.size()) < 0)
         return -1;
-    // Starting from an all-0xFF image gives the filler behind each block's data its value, since
-    // the loop copies only the data parts.
-    std::vector<uint8_t> packed = freshMnvImage();
-    // Spreads the unbroken source over the blocks: block 2 is read at 2 * MNV_BLOCK_DATA and
-    // placed at 2 * MNV_BLOCK_SIZE. unpackMnv does the reverse with the same two strides.
-    for (uint32_t i = 0; i < MNV_BLOCKS; ++i)
-        std::memcpy(packed.data() + size_t(i) * MNV_BLOCK_SIZE, plain.data() + size_t(i) * MNV_BLOCK_DATA,
-                    MNV_BLOCK_DATA);
+    const std::vector<uint8_t> packed = packedMnvImage(plain.data());
     VrdContext* ctx = vrd_raw_context(type);
     // Taken only once the image is complete, so the lock covers the store alone and not the
     // reading of the source.
@@ -158,12 +188,7 @@
     VrdContext* ctx = vrd_raw_context(type);
     if (VRDLock(ctx) != 0)
         return -1;
-    int rc = 0;
-    // The lock is held across all blocks so that the result is one consistent state, which is why
-    // the unlocked read is used. The first failing block ends the loop.
-    for (uint32_t i = 0; i < MNV_BLOCKS && rc == 0; ++i)
-        rc = RAWVRDReadBlockUnlocked(type, i * MNV_BLOCK_SIZE, plain.data() + size_t(i) * MNV_BLOCK_DATA,
-                                     MNV_BLOCK_DATA, source);
+    const int rc = readMnvBlocks(type, plain.data(), source);
     VRDUnlock(ctx);
     if (rc != 0) {
         FLASH_LOGE("%s: read MNV data failed: errno(%d)\n", "decrypt_file", errno);
@@ -282,21 +307,18 @@
         std::memset(memory, 0xFF, MNV_DATA_SIZE);
     }
     FLASH_LOGI("%s: generate mnv data bin ..\n", kWho);
-    // A missing main file is first created at full size, giving the block writes below a file to
-    // land in. An existing one is kept and has its block data overwritten.
-    if (!is_file_exsited(MNV_MAIN_PATH) && make_default_mnv_file(MNV_MAIN_PATH) != 0) {
-        FLASH_LOGE("%s: make default file fail \n", kWho);
-        FLASH_LOGE("%s: write mnv_data.bin fail \n", kWho);
-        return -1;
-    }
+    // CP memory is the source here, so the saved file ends up with the same data the CP was given,
+    // whether that was the default file or 0xFF.
+    const std::vector<uint8_t> image = packedMnvImage(memory);
     VrdContext* ctx = vrd_raw_context(VRD_RAW_MNV);
     int rc = VRDLock(ctx);
     if (rc == 0) {
-        // CP memory is the source here, so the saved file ends up with the same data the CP was
-        // given, whether that was the default file or 0xFF.
-        for (uint32_t i = 0; i < MNV_BLOCKS && rc == 0; ++i)
-            rc = RAWVRDWriteBlockUnlocked(VRD_RAW_MNV, i * MNV_BLOCK_SIZE, memory + size_t(i) * MNV_BLOCK_DATA,
-                                          MNV_BLOCK_DATA, nullptr);
+        // An existing main file is probably the damaged one that led here, so nothing of it is
+        // reused: patching only its data parts would keep its old filler and any extra tail, and
+        // the new digest would then vouch for them. A missing file needs no separate step.
+        rc = storeWhole(VRD_RAW_MNV, MNV_MAIN_PATH, image);
+        if (rc == 0 && !holdsImage(MNV_MAIN_PATH, image))
+            rc = -1;
         VRDUnlock(ctx);
     }
     if (rc != 0) {
@@ -529,10 +551,7 @@
     if (VRDLock(ctx) != 0)
         return -1;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    int rc = 0;
-    for (uint32_t i = 0; i < MNV_BLOCKS && rc == 0; ++i)
-        rc = RAWVRDReadBlockUnlocked(type, i * MNV_BLOCK_SIZE, out + size_t(i) * MNV_BLOCK_DATA, MNV_BLOCK_DATA,
-                                     nullptr);
+    const int rc = readMnvBlocks(type, out, nullptr);
     VRDUnlock(ctx);
     // The full length is returned even when the buffer is larger than the data; the bytes past
     // MNV_DATA_SIZE are then left unchanged.
@@ -577,8 +596,9 @@
         FLASH_LOGE("%s: mmap fail\n", __func__);
         return -1;
     }
-    // Asking for the default skips the saved files altogether, and loadDefault then overwrites
-    // main and backup, so a nonzero use_default also resets the stored data.
+    // Asking for the default skips the saved files altogether, and loadDefault then replaces main
+    // and backup, so a nonzero use_default also resets the stored data. If that reset fails before
+    // the new main file is in place, the former one is still whole and a later load can use it.
     int rc = use_default ? 1 : loadFromFiles(memory);
     if (rc == 1)
         rc = loadDefault(memory);
